The windowed test on an X server does not cope with its program ending too soon. If the player or the X server dies early, the test keeps waiting for a screen that can no longer appear, and it keeps pressing a key on a display that is gone. The real failure then comes late, among misleading ones. An exception while the server is up also takes down the whole test binary. The test should stop waiting once the program is over, say that it ended early, and shut the server down however the test is left.

The windowed test runs `xvfb-run` in a `std::thread` named `x`, which assigns its result to `server` when `RunProgram` returns. Nothing tells the main thread that this has happened. The only link back is `finish`, which creates the `done` file and joins, and it is called at the very end. Until then the test behaves as if the player were still running.

That assumption is wrong when the player crashes or the X server fails to start. The driver script handles an early death: its loop tests `kill -0 $pid` every 0.2 seconds, then `wait $pid` picks up the player's exit status. So the background call returns soon after the player ends. The loop in `waitFor`, however, stops only when `quarterSeconds` rounds are used up or the likeness reaches 0.8, and a dead program can never raise the likeness.

Take a player that crashes just after the title has matched. At present the key loop makes up to six attempts. Each one expects `xdotool` to succeed and then calls `waitFor(mapShot, 40)`, which sleeps for 40 times 250 milliseconds. That is about a minute of sleeping and as many as six failed `xdotool` expectations before `server.Output` is printed. With a check for the end of the program in both loops, at most the attempt in progress fails, and the current `waitFor` returns after its current round once the background call has returned.

The second weakness is the bare thread. `finish` is an ordinary call at the bottom, so an exception thrown between starting the thread and that call destroys `x` while it is still joinable, and that calls `std::terminate`. Every test still to run in the same binary is lost, and the message says nothing about the cause. The throwing form of `fs::exists` is used in the polling loop, and `TTempDir::Write` creates folders with a throwing call, so such an exception is unlikely but possible.

Both problems come from the same missing piece, which is an owner for the background run. I want a small class that holds the thread, the result, the path of the file that tells the program to stop, and an atomic flag that is set after the result has been stored. `Ended` reads the flag. `Finish` creates the file, joins and returns the result, and the destructor calls `Finish`. Because `Finish` acts only while the thread is joinable, calling it explicitly and then again from the destructor is harmless.

An atomic flag next to the existing local variables would be smaller, but it would cure only the waiting and leave the thread exposed to exceptions. Reading `server.ExitCode` from the main thread to detect the end would be a data race, since the background thread writes it without synchronisation. Polling for the player's process from the test would repeat what the driver script does, and it would miss the case where `xvfb-run` fails before the script starts. The return of `RunProgram` covers both cases.

Order matters in two places. The thread has to be the last member, because its lambda uses the result and the flag, and these must be constructed before it starts. The object is also declared after `dir`, so it is destroyed first: the `done` file is created and the program has stopped before the temporary folder is removed. The lambda copies the program name, the arguments and the environment, so it does not depend on the temporaries passed to the constructor.

Stopping early cannot hide a good screen. `waitFor` still returns the best likeness seen so far, so a match from before the end of the program counts as it does now. The time limits and the 0.8 threshold stay as they are, so a slow machine gets the same patience as long as the program is alive. The command line and environment given to `xvfb-run` are also the same.

One case would still be confusing: a player that quits by itself with exit code 0. The exit code check at the end accepts that, and the reader would see only that a screen never matched. So just before calling `Finish` the test should expect that the program has not ended yet, with a message that says so. In a healthy run this holds, because the player is started with `--window` and nothing stops it before the `done` file exists. The check has to come before `Finish`, since afterwards the flag is always set.

The existing test is what pins this down in the normal case: both screens match, the program is still running at the end, and its exit code is 0. I do not add a case that kills the player on purpose, because it would need another X server run only to exercise the test's own plumbing. The failure path is short enough to check by reading it, and the exit code and output of the background program are still reported last.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -302,6 +303,37 @@
     return same / (320.0 * 240.0);
 }
 
+// A program that runs beside the test until the test creates the file that the program waits for.
+// The destructor creates it too: a test left early, even by an exception, stops the program and
+// does not take the other tests down with a thread that was never joined.
+class TSideProgram {
+public:
+    TSideProgram(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& environment, const std::string& donePath)
+        : FDonePath(donePath), FThread([this, program, args, environment] {
+              FResult = RunProgram(program, args, environment);
+              FEnded = true;
+          }) {}
+    ~TSideProgram() { Finish(); }
+
+    // Whether the program is over, by itself or because of Finish.
+    bool Ended() const { return FEnded; }
+    // Tells the program to stop, waits for its end and returns its result.
+    const TProgramResult& Finish() {
+        if (FThread.joinable()) {
+            std::ofstream done(FDonePath);
+            FThread.join();
+        }
+        return FResult;
+    }
+
+private:
+    std::string FDonePath;
+    TProgramResult FResult;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread; // the last member: it uses the others as soon as it starts
+};
+
 bool HaveTool(const std::string& name) {
     return RunProgram("sh", {"-c", "command -v " + name}).ExitCode == 0;
 }
@@ -336,16 +368,10 @@
                                    "' --window & pid=$!\n" + "while [ ! -e '" + done +
                                    "' ] && kill -0 $pid 2>/dev/null; do sleep 0.2; done\n"
                                    "kill $pid 2>/dev/null; wait $pid\n");
-    TProgramResult server;
-    std::thread x([&] {
-        server = RunProgram("xvfb-run", {"-a", "-s", "-screen 0 640x480x24", "bash", driver},
-                            "XDG_CONFIG_HOME=/nonexistent-orv SDL_AUDIODRIVER=dummy "
-                            "ASAN_OPTIONS=detect_leaks=0");
-    });
-    auto finish = [&] {
-        dir.Write("done");
-        x.join();
-    };
+    TSideProgram server("xvfb-run", {"-a", "-s", "-screen 0 640x480x24", "bash", driver},
+                        "XDG_CONFIG_HOME=/nonexistent-orv SDL_AUDIODRIVER=dummy "
+                        "ASAN_OPTIONS=detect_leaks=0",
+                        done);
     auto run = [&](const std::string& command) {
         // The server takes clients with its authority file only.
         std::istringstream where(ReadFile(display));
@@ -354,10 +380,11 @@
         return RunProgram(
             "sh", {"-c", "DISPLAY='" + screen + "' XAUTHORITY='" + authority + "' " + command});
     };
-    // Waits for the screen to look like the reference; the best likeness seen.
+    // Waits for the screen to look like the reference, but no longer than the program runs; the
+    // best likeness seen.
     auto waitFor = [&](const TRgbImage& reference, int quarterSeconds) {
         double best = 0;
-        for (int i = 0; i < quarterSeconds && best < 0.8; ++i) {
+        for (int i = 0; i < quarterSeconds && best < 0.8 && !server.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (!fs::exists(display)) {
                 continue;
@@ -378,14 +405,15 @@
         // title may still be opening its window, which takes no keys yet: pressed again until
         // the village shows.
         double mapLikeness = 0;
-        for (int attempt = 0; attempt < 6 && mapLikeness < 0.8; ++attempt) {
+        for (int attempt = 0; attempt < 6 && mapLikeness < 0.8 && !server.Ended(); ++attempt) {
             EXPECT_EQ(run("xdotool mousemove 320 240 key z").ExitCode, 0);
             mapLikeness = waitFor(mapShot, 40);
         }
         EXPECT_GE(mapLikeness, 0.8) << "new game never reached the village";
     }
-    finish();
-    EXPECT_EQ(server.ExitCode, 0) << server.Output;
+    EXPECT_FALSE(server.Ended()) << "the program ended before the test was done with it";
+    const TProgramResult& result = server.Finish();
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
 }
 
 } // namespace
